The overlay test checks what is drawn while the console and the statistics are shown, but not that they disappear once they are hidden again. Extend it so that every case also hides them and confirms that no backdrop or text is still drawn, since leftovers would cover the game.

DrawsWhatIsShown sets the console's visibility, its position and ShowFPS once from the case. It runs one Update, clears the call log, runs a second Update and counts the draws of that frame. The test ends after those counts, so it only observes the step from a fresh start to the shown state. If the overlay kept drawing the backdrop or a text batch after being switched off, these lines would still pass.

I want the check in the same test, because at that point the overlay has just been drawn and the counts have confirmed it. That way the hidden frame cannot pass merely because nothing was ever shown. The hidden frame needs the same steps as the shown one: the three settings, a settling Update, ClearCalls and the measured Update. I therefore move that sequence into a fixture method, DrawFrameWith, which takes the two switches, rather than writing it out twice. The debug value is not one of the switches, so the test publishes it once, just before the first call. Both measured frames then run with it in place, and text drawn for values alone would fail the new check as well.

Take a case with consoleOpen and showFps both true. Today SetConsolePosition gets 0.0f, one frame is measured against c.quads and c.batches, and the test is done. With the change, that frame is measured the same way. Then DrawFrameWith(false, false) hides the console, sets the position to kConsoleHidden and turns ShowFPS off, and the next measured frame must have 0 TriangleStrip and 0 TriangleList draws. If a backdrop stayed behind, CountCalls would return 1 for the strips and the test would fail, whereas today it passes. For a case with both switches false, the second round repeats the hidden state and expects the same zeros.

The existing checks of draws, locks and discards keep their expected values and still read the log of the shown frame, because the hidden frame comes after them. The final check on reports now covers both rounds. I make no claim about locks in the hidden frame, because the comment on locks allows for batches that are opened but empty, and the draws are what a player sees. The console jumps straight to its hidden position here, so the sliding movement is not part of this check.

@@ -23,6 +23,15 @@
     DREV::Console::Instance().RemoveDebugValue("Overlay Key");
     GraphicsTest::TearDown();
   }
+  // Shows or hides the console and the statistics; the call log then holds the second frame so.
+  void DrawFrameWith(bool consoleOpen, bool showFps) {
+    DREV::Console::Instance().SetVisible(consoleOpen);
+    drev->SetConsolePosition(consoleOpen ? 0.0f : DREV::GraphicsDrev::kConsoleHidden);
+    drev->Toggles.ShowFPS = showFps;
+    drev->Update();
+    Device().ClearCalls();
+    drev->Update();
+  }
 };
 
 TEST_P(OverlayTest, DrawsWhatIsShown) {
@@ -31,13 +40,8 @@
   ASSERT_NE(drev->GetGuiDrawing(), nullptr);
   ASSERT_NE(drev->GetGuiDrawing()->CurrentFont(), nullptr);
   ASSERT_TRUE(drev->GetGuiDrawing()->CurrentFont()->HasTexture());
-  DREV::Console::Instance().SetVisible(c.consoleOpen);
-  drev->SetConsolePosition(c.consoleOpen ? 0.0f : DREV::GraphicsDrev::kConsoleHidden);
-  drev->Toggles.ShowFPS = c.showFps;
   if (c.debugValue) DREV::Console::Instance().DebugValue("Overlay Key", "7");
-  drev->Update();
-  Device().ClearCalls();
-  drev->Update();
+  DrawFrameWith(c.consoleOpen, c.showFps);
   EXPECT_EQ(Device().CountCalls("DrawPrimitive TriangleStrip"), c.quads);
   EXPECT_EQ(Device().CountCalls("DrawPrimitive TriangleList"), c.batches);
   // Every text batch is one lock of the shared text buffer (and every backdrop one of the sprite
@@ -46,6 +50,10 @@
   EXPECT_GE(Device().CountCalls("LockVertexBuffer"), c.locks + c.quads);
   EXPECT_LE(Device().CountCalls("LockVertexBuffer"), c.locks + c.quads + 1);
   EXPECT_LE(Device().CountCalls("LockVertexBuffer 0 0 discard"), 1);
+  // Hidden again, none of it is drawn any more, though the debug values are still published.
+  DrawFrameWith(false, false);
+  EXPECT_EQ(Device().CountCalls("DrawPrimitive TriangleStrip"), 0);
+  EXPECT_EQ(Device().CountCalls("DrawPrimitive TriangleList"), 0);
   EXPECT_TRUE(reports.empty());
 }
 
